The exFAT test covers a single situation: a tracked `.env` that already exists is changed and every save succeeds. Two other situations on a file system without hard links go untested: a project whose tracked file does not exist yet, and a save that fails after the tracked file has been written. Please cover both on the same kind of mounted stick. After the failed save the file must have its old text back, and a later save must work. In every case, `.env` alone may remain in the project folder, with no save notes or kept texts left over.

The present test mounts an exFAT image, writes `# mine\nA=0\n` to `.env`, confirms that `link` fails there, and then sets `A` to 1 and `B` to 2 through `VaultService`. It ends by checking the text, the names in the project folder, the save notes and the folder of kept texts. That is a good check of the ordinary path, but it is the only path that runs on this file system.

The file system matters because of how a save protects the tracked file. As I know the program, the save journal keeps the old text in the program's own folder, and a note from the previous release may still name a backup that is a hard link beside the file. The lack of hard links is therefore most interesting where the old text is needed, or where there is no old text at all. The present case needs neither, because both saves succeed and the file is there from the start.

The first gap is the missing file. Here the first save has nothing to keep, and it has to make `.env` on the stick. A second save then finds a file that the program made itself and has to keep its text before changing it. I want both steps in one case, so that the file goes from absent to made to changed.

The second gap is the failed save. The order of a save is the tracked file first and the stored state afterwards, so a state write that throws leaves the new text on the stick until it is undone. The undo is one more write on exFAT, and the present test never causes one, because its `FileStateStore` always succeeds.

To cause that failure I need a store that refuses one state write on demand. `FileStateStore` is declared `final`, so I cannot derive from it. I write a small `FailingStore` that implements `SecretStoring` and hands each call it overrides to a `FileStateStore` inside it. Taking write permission away from the state folder is no alternative, because mounting needs root and root passes permission checks.

The failure has to happen exactly once. If the store kept failing, restoring the earlier state could fail as well, and the test would then cover two faults instead of one. `saveState` therefore takes the armed path out with `std::exchange`, which leaves `watched_` empty, so the next state write goes through to the real store.

A test of an undo can pass for the wrong reason. If the save failed before `.env` was touched, the old text would still be there and the check would prove nothing. For that reason the store reads the tracked file at the moment it fails and keeps the text. With `# mine\nA=0\n` on the stick and `A` being set to 1, the text at the failure must be `# mine\nA=1\n`, and after the exception it must be `# mine\nA=0\n` again.

After the failure I set `A` to 2 with the same service and expect `# mine\nA=2\n`. This shows that the failed save does not block the next one. It also gives a safe moment for the check on notes: a note may stay while the outcome of a save is not known, and the next operation settles it. I therefore make no claim about notes between the failure and the second save, and I check them only at the end.

The case of the missing file asks for less exact text. The present expectation `# mine\nA=1\n\nB=2\n` shows how a key is appended to a file with content, but it does not settle how a fresh file is laid out. I look for `A=1\n` after the first save, then for `A=2\n` after the second, and I require that `A=1` is gone. With those values, a second save that appended a new line instead of replacing the old one would fail the test.

With three cases, the mounting, the skip and the final checks would be repeated three times. I move them into a fixture named `ExfatProject`, the suite name already in use, so the full name of the present test stays the same. The fixture calls its members `dir`, `stick`, `project` and `statePath`, so the body of the present test can go on using those names.

The order of these members is important. `dir` has to come before `stick`, because members are destroyed in reverse order and the stick must be unmounted before the temporary folder around it is removed. The paths can be worked out before anything is mounted, but the project folder must be created in `SetUp` after the mount. Otherwise it would be made beneath the mount point and hidden by the stick.

A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without root, `/dev/fuse` or the exFAT tools still reports a skip with its reason. Each case mounts a stick of its own. One mount for the whole suite would be cheaper, but leftovers of one case could then show up in the folder listing of another, and that listing is one of the things being checked.

The shared final check compares the names in the project folder with `.env` alone, then asks for no notes and an empty folder of kept texts. `fs::is_empty` throws when the folder does not exist, and that folder is probably made only when a text is first kept. Every case therefore has at least one save that starts from an existing file. For the missing file this is the second save, which is another reason to have it.

The present test keeps its checks, including the one that `link` fails, which confirms that the mounted stick really has no hard links. The first and third cases compare the tracked text exactly. The two successful cases also expect `takeNotice` to return nothing, while the failing case leaves that open, because a settled save may rightly be mentioned to the user.

@@ -1,16 +1,20 @@
 #include "core/auth/NoopAuthenticator.hpp"
 #include "core/service/VaultService.hpp"
 #include "core/storage/FileStateStore.hpp"
+#include "core/storage/SecretStoring.hpp"
 #include "core/support/FileSystem.hpp"
 #include "support/TemporaryDirectory.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -57,6 +61,37 @@
     }, second{};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
+
+// A FileStateStore of which one write of the state can be made to fail, before anything of it is written.
+class FailingStore final : public SecretStoring {
+public:
+    explicit FailingStore(fs::path path) : store_(std::move(path)) {}
+    using SecretStoring::saveMetadata;
+
+    // The next write of the state fails, after reading what the file `tracked` holds by then.
+    void failNextSave(fs::path tracked) { watched_ = std::move(tracked); }
+    const std::string& textAtFailure() const { return textAtFailure_; }
+
+    AppState loadState() override { return store_.loadState(); }
+    void saveState(const AppState& state) override {
+        if (const auto watched = std::exchange(watched_, std::nullopt)) {
+            textAtFailure_ = readFile(*watched);
+            throw std::runtime_error("the state cannot be saved");
+        }
+        store_.saveState(state);
+    }
+    std::optional<fs::path> lockPath() const override { return store_.lockPath(); }
+    SaveNotes loadSaveNotes() override { return store_.loadSaveNotes(); }
+    void saveMetadata(const AppState& state, const SaveNotes& notes) override {
+        store_.saveMetadata(state, notes);
+    }
+    std::optional<fs::path> keptTextFolder() const override { return store_.keptTextFolder(); }
+
+private:
+    FileStateStore store_;
+    std::optional<fs::path> watched_;
+    std::string textAtFailure_;
+};
 
 // An exFAT file system (as on a USB stick) in an image file, on a loop device, mounted through exfat-fuse;
 // unmounted and detached again when it goes, however the test ends.
@@ -111,21 +146,40 @@
     bool mounted_ = false;
 };
 
+// Each test gets a stick of its own with an empty project folder on it, and a place for the state beside
+// the stick; it is skipped where no stick can be mounted.
+class ExfatProject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const auto why = stick.mount())
+            GTEST_SKIP() << *why;
+        fs::create_directories(project);
+    }
+
+    // The project folder holds the tracked file alone, and the store neither a note nor an old text.
+    void expectOnlyTrackedFileLeft(SecretStoring& store) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(project))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{".env"});
+        EXPECT_TRUE(store.loadSaveNotes().empty());
+        EXPECT_TRUE(fs::is_empty(*store.keptTextFolder()));
+    }
+
+    TemporaryDirectory dir; // before the stick, which is unmounted before the folder goes
+    ExfatMount stick{dir.path()};
+    const fs::path project = stick.at() / "project";
+    const fs::path statePath = dir / "data" / "state.json";
+};
+
 } // namespace
 
 // A project on a file system without hard links (exFAT, as on a USB stick): an existing tracked file is
 // changed, twice, and nothing but the file is left in the project folder.
-TEST(ExfatProject, AnExistingTrackedFileIsChangedWhereThereAreNoHardLinks) {
-    TemporaryDirectory dir;
-    ExfatMount stick(dir.path());
-    if (const auto why = stick.mount())
-        GTEST_SKIP() << *why;
-    const fs::path project = stick.at() / "project";
-    fs::create_directories(project);
+TEST_F(ExfatProject, AnExistingTrackedFileIsChangedWhereThereAreNoHardLinks) {
     dir.write("stick/project/.env", "# mine\nA=0\n");
     ASSERT_NE(::link((project / ".env").c_str(), (project / "second").c_str()), 0) << "exFAT has hard links?";
 
-    const fs::path statePath = dir / "data" / "state.json";
     const auto store = std::make_shared<FileStateStore>(statePath);
     {
         VaultService service(store, std::make_shared<NoopAuthenticator>());
@@ -136,10 +190,38 @@
         EXPECT_EQ(service.takeNotice(), std::nullopt);
     }
     EXPECT_EQ(readFile(project / ".env"), "# mine\nA=1\n\nB=2\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(project))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{".env"});
-    EXPECT_TRUE(store->loadSaveNotes().empty());
-    EXPECT_TRUE(fs::is_empty(*store->keptTextFolder()));
-}
+    expectOnlyTrackedFileLeft(*store);
+}
+
+// The first save makes the tracked file, the second changes what the first one made.
+TEST_F(ExfatProject, AMissingTrackedFileIsMadeAndThenChanged) {
+    const auto store = std::make_shared<FileStateStore>(statePath);
+    VaultService service(store, std::make_shared<NoopAuthenticator>());
+    service.unlock("Unlock", ApprovalCapability::readSecrets);
+    const EnvVault vault = service.upsertVault("stick", project.string(), std::string(".env"));
+    service.setVariable(vault.id, "A", "1", "project");
+    EXPECT_NE(readFile(project / ".env").find("A=1\n"), std::string::npos);
+    service.setVariable(vault.id, "A", "2", "project");
+    const std::string text = readFile(project / ".env");
+    EXPECT_NE(text.find("A=2\n"), std::string::npos);
+    EXPECT_EQ(text.find("A=1"), std::string::npos);
+    EXPECT_EQ(service.takeNotice(), std::nullopt);
+    expectOnlyTrackedFileLeft(*store);
+}
+
+// The state cannot be saved once the tracked file is written: the file gets its old text back, and the next
+// save goes through.
+TEST_F(ExfatProject, AFailedSaveGivesTheTrackedFileItsOldTextBack) {
+    dir.write("stick/project/.env", "# mine\nA=0\n");
+    const auto store = std::make_shared<FailingStore>(statePath);
+    VaultService service(store, std::make_shared<NoopAuthenticator>());
+    service.unlock("Unlock", ApprovalCapability::readSecrets);
+    const EnvVault vault = service.upsertVault("stick", project.string(), std::string(".env"));
+    store->failNextSave(project / ".env");
+    EXPECT_THROW(service.setVariable(vault.id, "A", "1", "project"), std::runtime_error);
+    EXPECT_EQ(store->textAtFailure(), "# mine\nA=1\n");
+    EXPECT_EQ(readFile(project / ".env"), "# mine\nA=0\n");
+    service.setVariable(vault.id, "A", "2", "project");
+    EXPECT_EQ(readFile(project / ".env"), "# mine\nA=2\n");
+    expectOnlyTrackedFileLeft(*store);
+}
